The window placement test covers too little. It tries one fixed window size, one fixed layout and one fixed position, and no window that both takes its size from a layout and places itself. The expected centre comes only from `centredPosition`, so a mistake in that function can go unnoticed. We want further sizes and positions, including odd pixel sizes and a laid-out window that places itself. We also want the centre confirmed independently, the window confirmed to be at least as large as its case asks, and a self-placed case that cannot be mistaken for a centred one.

The test registers a factory that builds a plain `QWidget`, opens it through `platform::openWindow` and compares the corner of its frame with an expected point. Apart from its name, the case only carries two booleans, `placesItself` and `sizedByLayout`. Everything else is fixed in the test body: a window with its own size is always 420 by 300, the inner widget of a layout always has a minimum of 333 by 211, and a window that places itself always moves to (40, 260). A new size or position therefore cannot be added as a case, and the three present cases leave out the combination where both booleans are true.

The second weakness is the expected value. `centred` is computed with `platform::centredPosition`, which holds the rule the test is meant to guard: centred across, 210 twips above the middle down. The registry probably uses the same function to place the window. If so, a mistake there moves the actual and the expected corner together, and the comparison still passes. The check that the frame is below the top edge of the screen would only catch a gross error.

Take a screen of 800 by 800 pixels and a window of 420 by 300, ignoring the frame. In twips the spare width is 5700, half of which is 2850, or 190 pixels. The spare height less 420 is 7080, half of which is 3540, or 236 pixels. If the 420 were lost from `centredPosition`, the expected top would become 250. Under the present lines a registry that shares the function would open the window at 250 too, and the test would pass. With a second calculation in whole pixels, 500 / 2 - 14 still gives 236, so the mismatch with 250 fails.

I keep the existing expression for `centred` and check it against that pixel calculation, instead of replacing it. This way the tolerance of 4 pixels on the actual window stays as it is, and a failure shows whether the rule itself or the opening of the window is wrong. The two calculations have to agree exactly, including rounding. For a window 301 pixels wide on the same screen, the spare width is 499 pixels or 7485 twips; half of that truncates to 3742, which `toPixels` turns into 249, and 499 / 2 is also 249. The height of 187 leaves 613, and both ways give 292. An exact comparison is therefore safe as long as the window fits on the screen with some room above it, and all the sizes I choose are small enough for that on an ordinary screen.

For the cases, I put `size` and `placed` into `PlacementCase` and let the factory read them. The alternative is a further boolean for each new variation, but that would keep the numbers in the body and make the branches grow. `placed` has a default value, so the cases that do not place themselves need not mention it. The three existing cases keep their names and their numbers, and the new ones add an odd size, a wide and low layout, a small window placed elsewhere, and a laid-out window that places itself.

The size needs a check too, because a window that opened at some fallback size could still be perfectly centred. I only require the width and height to be at least those of the case. A layout adds its own margins around the inner widget, so an exact value would depend on the style, and one rule for both kinds of window keeps the check simple.

A self-placed case also proves nothing if its position happens to be the centre. The corner comparison accepts 4 pixels on each axis, so a corner that passes can be at most 8 away from the expected one in Manhattan length. Requiring more than 8 between `c.placed` and `centred` guarantees that a window whose corner is exactly at `centred` by mistake cannot satisfy the case.

I leave out windows larger than the screen. The formula gives a negative corner there, truncation then works in the other direction, and whether the registry should keep such a window on the screen is a separate decision that this test should not settle by accident.

@@ -16,6 +16,8 @@
     const char* name;
     bool placesItself;
     bool sizedByLayout; // no size of its own: the layout gives it one
+    QSize size; // its own, or the least its layout may give it
+    QPoint placed = {}; // the corner of its frame, when it places itself
 };
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {
@@ -32,19 +34,18 @@
 TEST_P(WindowPlacementTest, opensCentredUnlessPlaced)
 {
     const PlacementCase c = GetParam();
-    const QPoint placed(40, 260);
-    platform::registerWindow(unit, [&c, placed] {
+    platform::registerWindow(unit, [&c] {
         auto* w = new QWidget;
         if (c.sizedByLayout) {
             auto* layout = new QVBoxLayout(w);
             auto* inner = new QWidget;
-            inner->setMinimumSize(333, 211);
+            inner->setMinimumSize(c.size);
             layout->addWidget(inner);
         } else {
-            w->resize(420, 300);
+            w->resize(c.size);
         }
         if (c.placesItself)
-            w->move(placed);
+            w->move(c.placed);
         return w;
     });
     QPointer<QWidget> w = platform::openWindow(unit);
@@ -54,7 +55,20 @@
     const QPoint centred = screen.topLeft()
         + platform::toPixels(platform::centredPosition(
             platform::toTwips(screen.size()), platform::toTwips(w->frameGeometry().size())));
-    const QPoint expected = c.placesItself ? placed : centred;
+    // The same corner worked out in whole pixels, so that a slip in centredPosition shows too:
+    // the middle of the screen across, 14 pixels (210 twips) above the middle down.
+    const QSize spare = screen.size() - w->frameGeometry().size();
+    EXPECT_EQ(centred.x(), screen.left() + spare.width() / 2) << c.name;
+    EXPECT_EQ(centred.y(), screen.top() + spare.height() / 2 - 14) << c.name;
+    // A layout adds its margins, so the size of the case is the least the window may have.
+    EXPECT_GE(w->width(), c.size.width()) << c.name;
+    EXPECT_GE(w->height(), c.size.height()) << c.name;
+    if (c.placesItself) {
+        // Further apart than the tolerance below on both axes together: a window centred
+        // by mistake cannot pass for a placed one.
+        EXPECT_GT((c.placed - centred).manhattanLength(), 8) << c.name << ": placed at the centre";
+    }
+    const QPoint expected = c.placesItself ? c.placed : centred;
     // Within the frame's edge: the window is centred before its frame is known.
     EXPECT_LE(std::abs(w->frameGeometry().left() - expected.x()), 4) << c.name;
     EXPECT_LE(std::abs(w->frameGeometry().top() - expected.y()), 4) << c.name;
@@ -64,8 +78,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, WindowPlacementTest,
-    ::testing::Values(PlacementCase { "sized", false, false }, PlacementCase { "laidOut", false, true },
-        PlacementCase { "placed", true, false }),
+    ::testing::Values(PlacementCase { "sized", false, false, { 420, 300 } },
+        PlacementCase { "oddSized", false, false, { 301, 187 } },
+        PlacementCase { "laidOut", false, true, { 333, 211 } },
+        PlacementCase { "laidOutWide", false, true, { 517, 120 } },
+        PlacementCase { "placed", true, false, { 420, 300 }, { 40, 260 } },
+        PlacementCase { "placedSmall", true, false, { 200, 150 }, { 320, 60 } },
+        PlacementCase { "placedLaidOut", true, true, { 333, 211 }, { 300, 90 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
